The end-to-end preparation test spells out its menu cursor check twice, with the same bare pixel positions and the true and false expectations swapped by hand. State that check once, by menu entry, so that a layout change means one correction and a failure says which entry is wrong. What is checked must stay the same.

Two consecutive stages look at the presented picture to see where the menu cursor is. Each takes `f.LastFrame()`, samples (200, 110) and (200, 240), and passes both pixels to `CursorColour`. The first stage expects true then false, and the second expects false then true. The only real difference between them is which entry should have the cursor, yet the reader has to work that out from the swapped macros and from two y values that nothing explains. If the menu moves, four assertions need the same correction.

I put the two sample rows and the comparison into one helper beside `CursorColour`, which takes the picture and the expected entry. Each stage then states its entry, 0 or 1. I keep the rows as a small table instead of computing them from an entry height, because these lines give only two sample points and no layout formula. I also pass the expected entry as a literal. Passing `g_PrepScene.menuCursor` would compare the drawing with the game's own state and lose the independent expectation. The separate check that `menuCursor` is 1 stays as it is.

With the cursor drawn on the first entry, `CursorColour` gives true at y 110 and false at y 240. The present first stage accepts this through `EXPECT_TRUE` and `EXPECT_FALSE`. With entry 0, the helper compares true with `0 == 0` and false with `1 == 0`, so it accepts the same picture. If the cursor failed to move after the down key, the second stage would fail on both pixels today, and the helper with entry 1 fails on both as well.

A failure inside a shared helper reports the helper's line for either stage, so the message has to name both the expected entry and the entry sampled. The assertions remain non-fatal, so both rows are still examined and the later stages still run. No new test case is needed, since the two stages already exercise the helper with both entries.

@@ -70,6 +70,15 @@
 // A reddish-yellow pixel: the menu's cursor piece, not the panel under it.
 bool CursorColour(const harness::Pixel& p) { return p.r > 180 && p.b < 150; }
 
+// Of the menu's first two entries, only the given one (0 or 1) has the cursor.
+void ExpectMenuCursorOn(const harness::Image& shot, int entry) {
+  const int rows[2] = {110, 240};  // a pixel row inside each entry
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(CursorColour(shot.At(200, rows[i])), i == entry)
+        << "cursor expected on entry " << entry << ", looking at entry " << i;
+  }
+}
+
 // Keys as the player presses them: each press is one frame down and one
 // frame up, so every press is a fresh "pressed" edge.
 class Keys {
@@ -134,16 +143,12 @@
       },
       // The menu shows, uncovered, with its cursor on the first entry.
       [&](harness::FrameControl& f) {
-        const harness::Image shot = f.LastFrame();
-        EXPECT_TRUE(CursorColour(shot.At(200, 110)));
-        EXPECT_FALSE(CursorColour(shot.At(200, 240)));
+        ExpectMenuCursorOn(f.LastFrame(), 0);
         keys.Press(ACTION_DOWN);
         keys.Wait(1);
       },
       [&](harness::FrameControl& f) {
-        const harness::Image shot = f.LastFrame();
-        EXPECT_FALSE(CursorColour(shot.At(200, 110)));
-        EXPECT_TRUE(CursorColour(shot.At(200, 240)));
+        ExpectMenuCursorOn(f.LastFrame(), 1);
         EXPECT_EQ(g_PrepScene.menuCursor, 1);
         // The map mode: the cursor starts on the first lead; swap the leads.
         lead0 = CellOf(Player(PLAYER_GRITS));
